The explosion tests pin the area and cross patterns down on one board shape only, six columns by sixty cells, although a level's record sets its column count and the board gains rows at the bottom during play. A pattern that went wrong on another width, or missed newly added rows, would pass unnoticed. In the played battle, both explosions also go off in the top or bottom row, so neither shows its full height. Please cover other board shapes, a growing board, cells one step in from the corners, and battle explosions away from the top and bottom.

The table test for `AreaCells` and `CrossCells` fixes `kColumns` at 6 and `kCells` at 60, and its loop passes those two constants for every row of the table. Both functions take the width and the cell count as parameters, yet these checks never vary either of them. An implementation that ignored `columns` and assumed 6 would satisfy the loop completely.

That matters because the width is not fixed in the program. A difficulty record carries a `columnCount`, and the board appends batches of rows below while a battle runs. So both arguments can differ from 6 and 60 in play, and the tests should say what is expected then.

A concrete input shows the gap. On a board 5 columns wide and 8 rows high, cell 7 stands in row 1, column 2, counting from 0, so its area is 1, 2, 3, 6, 7, 8, 11, 12, 13. Code that assumed six columns would return 0, 1, 2, 6, 7, 8, 12, 13, 14 instead. The present lines never ask this question, whereas the new sweep asks it for each cell of that board and fails on the wrong answer.

Writing literal lists for every cell of several boards would be unreadable, so I want a small reference calculation in the test. `CellsWithin` scans the whole board and keeps a cell when its column distance and its row distance from `n` are within given limits. It measures distances between existing cells instead of adding offsets to `n`, so it has no edge handling to get wrong and cannot wrap from one row into the next.

The two patterns then follow directly. The area is one column and one row each way. The cross is two columns along the row, followed by two rows along the column, with the centre present in both halves. The order matters too, because the functions promise cells in the order they are hit, and the existing rows list the horizontal arm first. For cell 57 on the sixty-cell board that means 55 to 59, then 45, 51, 57.

A reference calculation in a test can itself be wrong, so I don't want to trust it blindly. The table loop therefore also compares `ExpectedArea` and `ExpectedCross` with the handwritten lists. The literals stay the authority, and the sweep only extends to other shapes a rule that already agrees with them. This needs the row count, hence `kRows`, with `kCells` computed from it and still equal to 60.

The table also gains the four cells one step in from each corner: 7, 10, 49 and 52. There the area is complete but the cross still loses one cell from two of its arms. For cell 52 the area has all nine cells from 45 to 59, while the cross is 50, 51, 52, 53 and then 40, 46, 52, 58. An off-by-one in the two-step reach shows up in exactly these places.

For the sweep I choose four sizes with distinct reasons. Three columns by four rows is narrower than the cross, so the horizontal arm of the middle column is cut on both sides. Five columns match the cross's full span, and seven columns are wider than the six used so far. Seven by two is lower than either pattern, so the vertical reach is cut for every cell. I leave out boards whose last row is only partly filled, since nothing here says what should happen on them.

Growth deserves literal lists of its own, because the cell stays the same and only the count changes. Cell 57 at 60 cells has no row below it, and its cross ends at 57. With 66 cells the area gains 62, 63 and 64, and the cross gains 63. With 72 cells the cross also reaches 69. At 120 cells nothing more is added, which shows that the reach stops at two rows even when there is plenty of board below.

The played battle has a related weakness. Its two cases set off a cross at cell 1, in the top row, and an area at cell 54, in the bottom row, so neither explosion is seen with its full height. I add a cross at 25, which should hide 13, 19, 24, 25, 26, 27, 31 and 37, and an area at 30, which should hide 24, 25, 30, 31, 36 and 37. The other two specials, 40 and 41 or 3 and 4, lie outside both sets, so the checks on them stay unambiguous.

I pick 25 and 30 deliberately in the same columns as 1 and 54. The battle test compares the blast's x position with the tile's x exactly, and a different column could probably introduce a rounding difference that has nothing to do with explosions. Staying in columns 1 and 0 gives full vertical reach without touching that comparison. The wait times also stay as they are, since the moment at which the specials meet should not depend on where the last one stands.

With two cases for each special, the existing `SCOPED_TRACE(c.special)` no longer identifies a failure: 102 could mean cell 1 or cell 25. The trace therefore has to name the end cell as well. Giving the two special numbers the short names `kCross` and `kArea` keeps the four battle cases on one line each, and the values of the existing two cases do not change.

I considered starting a real battle with a different `columnCount` through the tuning overload of `StartBattle`. That would also bring in the layout and the batch size for that width, whose results would still have to be checked, and it would be slower than calling the static functions. The patterns are pure functions of three integers, so a direct sweep gives the wider coverage, while the battle test only has to show that a complete pattern reaches the tiles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,30 @@
 
 bool Hidden(int n) { return !Battle::mapController->tileContainers.at(n)->tile->trans->activeSelf(); }
 
+// Every cell of the board at most `across` columns and `down` rows away from cell n, in board
+// order. It measures the cells there are instead of stepping away from n, so nothing can wrap
+// into the next row.
+std::vector<int> CellsWithin(int n, int across, int down, int columns, int rows) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    const bool columnInReach = std::abs(cell % columns - n % columns) <= across;
+    const bool rowInReach = std::abs(cell / columns - n / columns) <= down;
+    if (columnInReach && rowInReach) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// One cell every way, diagonals included.
+std::vector<int> ExpectedArea(int n, int columns, int rows) { return CellsWithin(n, 1, 1, columns, rows); }
+
+// Two cells each way along the row, then along the column; the centre comes in both.
+std::vector<int> ExpectedCross(int n, int columns, int rows) {
+  std::vector<int> cells = CellsWithin(n, 2, 0, columns, rows);
+  const std::vector<int> column = CellsWithin(n, 0, 2, columns, rows);
+  cells.insert(cells.end(), column.begin(), column.end());
+  return cells;
+}
+
 TEST_F(LevelControllerTest, AnotherPictureDropsTheEarlierChoicesAndThreeOfOneClear) {
   StartBattle(3, 3);
   TileController& a = ChooseCell(0, 5);
@@ -54,7 +79,7 @@
 }
 
 TEST(ExplosionCells, AreaAndCrossStopAtEveryEdgeOfTheBoard) {
-  constexpr int kColumns = 6, kCells = 60;
+  constexpr int kColumns = 6, kRows = 10, kCells = kColumns * kRows;
   struct Case {
     int n;
     std::vector<int> area, cross;
@@ -68,12 +93,56 @@
       {6, {0, 1, 6, 7, 12, 13}, {6, 7, 8, 0, 6, 12, 18}},                // left edge
       {11, {4, 5, 10, 11, 16, 17}, {9, 10, 11, 5, 11, 17, 23}},          // right edge
       {57, {50, 51, 52, 56, 57, 58}, {55, 56, 57, 58, 59, 45, 51, 57}},  // bottom edge
+      // One cell in from each corner: the area is whole, the cross still loses a cell of two arms.
+      {7, {0, 1, 2, 6, 7, 8, 12, 13, 14}, {6, 7, 8, 9, 1, 7, 13, 19}},
+      {10, {3, 4, 5, 9, 10, 11, 15, 16, 17}, {8, 9, 10, 11, 4, 10, 16, 22}},
+      {49, {42, 43, 44, 48, 49, 50, 54, 55, 56}, {48, 49, 50, 51, 37, 43, 49, 55}},
+      {52, {45, 46, 47, 51, 52, 53, 57, 58, 59}, {50, 51, 52, 53, 40, 46, 52, 58}},
       {14, {7, 8, 9, 13, 14, 15, 19, 20, 21}, {12, 13, 14, 15, 16, 2, 8, 14, 20, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(LevelController::AreaCells(c.n, kColumns, kCells), c.area);
     EXPECT_EQ(LevelController::CrossCells(c.n, kColumns, kCells), c.cross);
+    // The measured patterns, which the boards of other shapes are held to, agree with the lists.
+    EXPECT_EQ(ExpectedArea(c.n, kColumns, kRows), c.area);
+    EXPECT_EQ(ExpectedCross(c.n, kColumns, kRows), c.cross);
+  }
+}
+
+TEST(ExplosionCells, EveryCellOfBoardsOfOtherShapesKeepsItsPattern) {
+  struct Size {
+    int columns, rows;
+  };
+  // Narrower than the cross, just as wide, wider than six columns, and lower than either pattern.
+  const Size sizes[] = {{3, 4}, {5, 8}, {7, 10}, {7, 2}};
+  for (const Size& size : sizes) {
+    const int cells = size.columns * size.rows;
+    for (int n = 0; n < cells; ++n) {
+      SCOPED_TRACE(testing::Message() << "cell " << n << " of " << size.columns << "x" << size.rows);
+      EXPECT_EQ(LevelController::AreaCells(n, size.columns, cells), ExpectedArea(n, size.columns, size.rows));
+      EXPECT_EQ(LevelController::CrossCells(n, size.columns, cells), ExpectedCross(n, size.columns, size.rows));
+    }
+  }
+}
+
+// The board grows at the bottom: a pattern cut off there takes in the new rows, up to its reach.
+TEST(ExplosionCells, RowsAddedBelowAreHitUpToTheReachOfThePattern) {
+  constexpr int kColumns = 6, kCell = 57;
+  struct Case {
+    int cells;
+    std::vector<int> area, cross;
+  };
+  const Case cases[] = {
+      {60, {50, 51, 52, 56, 57, 58}, {55, 56, 57, 58, 59, 45, 51, 57}},
+      {66, {50, 51, 52, 56, 57, 58, 62, 63, 64}, {55, 56, 57, 58, 59, 45, 51, 57, 63}},
+      {72, {50, 51, 52, 56, 57, 58, 62, 63, 64}, {55, 56, 57, 58, 59, 45, 51, 57, 63, 69}},
+      {120, {50, 51, 52, 56, 57, 58, 62, 63, 64}, {55, 56, 57, 58, 59, 45, 51, 57, 63, 69}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    EXPECT_EQ(LevelController::AreaCells(kCell, kColumns, c.cells), c.area);
+    EXPECT_EQ(LevelController::CrossCells(kCell, kColumns, c.cells), c.cross);
   }
 }
 
@@ -85,13 +154,17 @@
     const char* blast;
     std::set<int> hit;
   };
+  constexpr int kCross = BattleData::SpecialNumber(BattleData::SepcialType::CrossExplode);
+  constexpr int kArea = BattleData::SpecialNumber(BattleData::SepcialType::AreaExplode);
   const Case cases[] = {
-      {BattleData::SpecialNumber(BattleData::SepcialType::CrossExplode), 1, 40, 41, "blast_2", {0, 1, 2, 3, 7, 13}},
-      {BattleData::SpecialNumber(BattleData::SepcialType::AreaExplode), 54, 3, 4, "blast_3", {48, 49, 54, 55}},
+      {kCross, 1, 40, 41, "blast_2", {0, 1, 2, 3, 7, 13}},
+      {kCross, 25, 40, 41, "blast_2", {13, 19, 24, 25, 26, 27, 31, 37}},  // full height
+      {kArea, 54, 3, 4, "blast_3", {48, 49, 54, 55}},
+      {kArea, 30, 3, 4, "blast_3", {24, 25, 30, 31, 36, 37}},  // full height
   };
   const float meet = DataCfg::instance.const_tile.TagAnimTime;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.special);
+    SCOPED_TRACE(testing::Message() << "special " << c.special << " at cell " << c.end);
     StartBattle(3, 3);
     ASSERT_EQ(Board().tileContainers.size(), 60u);
     for (const auto& cell : Board().tileContainers)
